The damage list tests check which rectangles are listed, but not the rest of what a painting loop relies on: the extent of the damage, whether there is any, starting afresh after a frame, and a change of the window's size. Please cover these too, including damage that lies wholly outside a shrunken window. A mistake there would leave stale pixels on screen or repaint too much without failing a test.

The table loop builds a `DamageList`, adds the rectangles of a case and compares `rects()` with `c.listed`. That comparison is the only thing it asks of the list. `DamageList` also declares `Empty()`, `Extent()`, `Clear()` and `SetBounds()`, and the program probably uses them to decide whether to paint, how far to paint, and how to begin the next frame. An `Extent()` that ignored all but the first rectangle would pass the loop today.

The cases in the table already hold the inputs I need, so I check `Empty()` and `Extent()` in the same loop instead of copying the cases elsewhere. Giving each case a written-out extent would touch every row and repeat what `listed` says. I compute the expected extent from `c.listed` with `Union` instead. Since `Extent()` may itself rest on `Union`, I also want literal extents somewhere, and the second test supplies them. `Clear()` and `SetBounds()` depend on a sequence of calls, which the table cannot express, so they get a test of their own.

Take the far apart case, with {0, 0, 10, 10} and {500, 500, 510, 510}. Today the loop only confirms that both are listed. With the new checks it also requires `Empty()` to be false and `Extent()` to be {0, 0, 510, 510}. For the case outside the window `listed` is empty, so `Empty()` must be true. There I only require the extent to be an empty rectangle: the header does not say which coordinates it has when nothing is damaged, and a test should not settle that by accident.

The second test follows one list through a change of window and a new frame. In a 1000 by 800 window it adds {10, 20, 30, 40} and {700, 600, 720, 640}, which gives the extent {10, 20, 720, 640}. After `SetBounds` with {0, 0, 500, 400}, the second rectangle lies wholly outside, so only the first may remain and the extent must shrink to it. I leave out a rectangle that straddles the new edge, because the header promises only that what lies outside is dropped. Whether the remainder is cut at that moment still has to be checked in the implementation.

`Clear()` must forget the damage but keep the bounds. An empty list alone would not show the second half, so the test adds {490, 390, 600, 500} after clearing and expects {490, 390, 500, 400}, clipped to the smaller window. If the old bounds were still in force, the rectangle would come back unclipped. Finally `AddWhole()` must make `Whole()` true with the new window as the extent, while `Whole()` is false for the fresh list and for the two small rectangles. All of this needs only the headers already included, and the existing comparison in the loop stays as it is.

@@ -42,6 +42,15 @@
     for (const Rect& r : c.added)
       damage.Add(r);
     EXPECT_EQ(std::vector<Rect>(damage.rects().begin(), damage.rects().end()), c.listed) << c.what;
+    EXPECT_EQ(damage.Empty(), c.listed.empty()) << c.what;
+    if (c.listed.empty()) {
+      EXPECT_TRUE(damage.Extent().Empty()) << c.what;
+    } else {
+      Rect extent;
+      for (const Rect& r : c.listed)
+        extent = Union(extent, r);
+      EXPECT_EQ(damage.Extent(), extent) << c.what;
+    }
   }
 }
 
@@ -63,6 +72,33 @@
   }
   damage.AddWhole();
   EXPECT_TRUE(damage.Whole());
+}
+
+TEST(DamageList, NewBoundsDropWhatLiesOutsideAndClearKeepsThem) {
+  DamageList damage(Rect{0, 0, 1000, 800});
+  EXPECT_TRUE(damage.Empty());
+  EXPECT_FALSE(damage.Whole());
+  const Rect kept{10, 20, 30, 40};
+  damage.Add(kept);
+  damage.Add(Rect{700, 600, 720, 640});
+  EXPECT_FALSE(damage.Whole());
+  EXPECT_EQ(damage.Extent(), (Rect{10, 20, 720, 640}));
+
+  const Rect smaller{0, 0, 500, 400};
+  damage.SetBounds(smaller);
+  EXPECT_EQ(damage.bounds(), smaller);
+  ASSERT_EQ(damage.rects().size(), 1u);
+  EXPECT_EQ(damage.rects()[0], kept);
+  EXPECT_EQ(damage.Extent(), kept);
+
+  // The next frame starts with no damage, in the same window.
+  damage.Clear();
+  EXPECT_TRUE(damage.Empty());
+  damage.Add(Rect{490, 390, 600, 500});
+  EXPECT_EQ(damage.Extent(), (Rect{490, 390, 500, 400}));
+  damage.AddWhole();
+  EXPECT_TRUE(damage.Whole());
+  EXPECT_EQ(damage.Extent(), smaller);
 }
 
 TEST(DamageList, APresentOfRectanglesCopiesOnlyThemAtTheFramesScale) {
